The two chart tests that use outside readers can fail for reasons unrelated to charts. When the checkout path or the build path contains a space, the commands they run break apart at that space, so the check script or the LibreOffice profile is looked up in the wrong place. A LibreOffice run that exits with 0 but leaves no converted file is also blamed on the check script, and LibreOffice's own output is not printed. Both tests should work from folders with spaces, and a failed save or conversion in the LibreOffice test should report its own reason.

Both outside-reader tests build a shell command as a string and pass it to `std::system`. Most paths in those commands stand in single quotes: the workbook, `out.txt`, `soffice.log`, and the `cd` and `HOME` folders. Two paths that depend on the checkout or build folder do not. `kCheck`, which begins with `SourceDir()`, is joined between plain spaces, and the profile location is written as `file://` followed by the bare `dir.Path()`. The shell splits both at any space. A scratch folder lives under the build tree, so its path contains whatever the developer called that tree.

Take a checkout at `/work/my tree`. The present command begins `/usr/bin/python3 /work/my tree/tests/hosts/embedded/io/clients/check_chart.py openpyxl`, so Python is told to run a script called `/work/my`. It cannot open that, exits with a nonzero status, and `EXPECT_EQ(status, 0)` fails although no chart was ever examined. With the script path in single quotes, Python receives `/work/my tree/tests/hosts/embedded/io/clients/check_chart.py` as one argument, followed by the mode and the workbook.

The profile has the same fault with a less obvious effect. For a scratch folder `/work/my build/s1`, the present text gives `soffice` the option `-env:UserInstallation=file:///work/my` and then a separate argument `build/s1/profile`. The profile is therefore aimed outside the scratch folder, which defeats the purpose stated in the comment above `Soffice`, that parallel runs do not share one. The stray argument is probably taken as another document to convert.

Quotes alone are not the right cure for the profile, because that value is a URL and not a path. A space does not belong in a URL, and a `%` in a folder name would be read as the start of an escape. I therefore convert the path in `FileUrl`, which keeps ASCII letters, digits and `-._~/` and writes every other byte as `%XX`. The folder above becomes `file:///work/my%20build/s1/profile`. The result contains nothing that the shell would split, so it needs no quotes, and a path made up only of the kept characters gives the same URL as today.

The standard library has no function that turns a path into a URL, so a short loop is the price. The characters are compared by explicit ranges instead of `std::isalnum`, because the latter depends on the locale and is undefined for negative `char` values. Each escaped byte is converted to `unsigned char` before it is split into two hex digits, so the bytes of a UTF-8 name come out as `%C3%A9` and not as an index below zero.

The script command is built twice, once per test, with the same missing quotes in both. Correcting each copy would work, but they could drift apart again. `RunCheck` builds the command in one place from a mode and a file path and redirects the output to `out.txt` in the scratch folder. Both tests keep their `EXPECT_EQ(status, 0)` with the contents of `out.txt` as the message, so what counts as success does not change.

The second problem is in the LibreOffice test. It asserts that `Soffice` returns 0 and goes straight on to the script. LibreOffice can exit with 0 even when it could not load or convert the document. In that case `charts.ods` does not exist, and the script is the step that fails, probably with a message about a missing file. The explanation lies in `soffice.log`, but that log is printed only when the exit status is not 0, so the developer starts looking at the charts or the script.

I therefore assert that `charts.ods` exists directly after the exit status is checked, with `soffice.log` as the message. The scratch folder is fresh for each test, so a file of that name can only come from this conversion. A plain existence check is enough, since judging the content is the script's job. I keep the exit status assertion as well, because it still catches the 300-second `timeout` and a missing or crashing program.

The same test also discards the `FileResult` of its save and asserts only on `.ok`, so a refused save says nothing about why. The openpyxl test already keeps the result and prints `saved.message`. `FileResult` documents that message as naming the file and the reason, so I do the same here. It is a small change, but it serves the same aim: each step that fails gives its own cause.

There is one limit I accept. Single quotes do not protect a folder name that itself contains an apostrophe. The commands already have that limit for their other paths, and full shell escaping would mean rewriting every quoted piece for a very unusual folder name. Spaces are the common case, and with these changes every path in the two commands survives them.

For a test, the URL conversion can be pinned without either reader installed, so it runs on every machine. It should cover an ordinary path that passes through unchanged, a space that becomes `%20`, a literal `%` that becomes `%25`, and a two-byte UTF-8 character that exercises the signed `char` case. The quoting of the script path depends on where the checkout is, so the suite covers it only when it runs from a folder with a space. The two reader tests still need a run on a machine that has openpyxl and LibreOffice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "TestFiles.h"
 #include "hosts/embedded/Book.h"
@@ -18,6 +20,32 @@
 // The script is run with a mode ("openpyxl" or "ods") and a file path. Its exit status 0 means the
 // charts were found as expected.
 const std::string kCheck = std::string(tf::test::SourceDir()) + "/tests/hosts/embedded/io/clients/check_chart.py";
+
+// An absolute path as a file URL. Every byte other than ASCII letters, digits and -._~/ is
+// written as %XX, so the URL is one word to the shell even when a folder has a space in its name.
+std::string FileUrl(const std::string& path) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string marks = "-._~/";
+  std::string url = "file://";
+  for (const char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || marks.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 15];
+  }
+  return url;
+}
+
+// Runs the check script in the given mode on the file at `path`; 0 means the charts were found as
+// expected. The script's output goes to out.txt in the scratch dir, which failing checks print.
+int RunCheck(const test::ScratchDir& dir, const std::string& mode, const std::string& path) {
+  const std::string command = kPython + " '" + kCheck + "' " + mode + " '" + path + "' >'" + dir.File("out.txt") + "' 2>&1";
+  return std::system(command.c_str());
+}
 
 // Builds the two-sheet book both readers check. On "Aged data", rows 2 to 6 hold labels in column
 // 1 and 10, 20, ... 50 in column 2. On "Other", rows 1 to 5 hold 0 to 4 in column 1.
@@ -57,9 +85,18 @@
 // LibreOffice profile. timeout stops a hung conversion after 300 seconds. The output goes to
 // soffice.log, which failing asserts print.
 int Soffice(const test::ScratchDir& dir, const std::string& args) {
-  const std::string command = "cd '" + dir.Path() + "' && HOME='" + dir.Path() + "' timeout 300 soffice -env:UserInstallation=file://" +
-                              dir.Path() + "/profile --headless --norestore " + args + " >'" + dir.Path() + "/soffice.log' 2>&1";
+  const std::string command = "cd '" + dir.Path() + "' && HOME='" + dir.Path() + "' timeout 300 soffice -env:UserInstallation=" +
+                              FileUrl(dir.Path() + "/profile") + " --headless --norestore " + args + " >'" + dir.Path() +
+                              "/soffice.log' 2>&1";
   return std::system(command.c_str());
+}
+
+// The profile folder lies under the build tree, whose name may hold any character.
+TEST(ChartFilesTest, TheProfileUrlEscapesTheFolderName) {
+  EXPECT_EQ(FileUrl("/build/scratch-1/profile"), "file:///build/scratch-1/profile");
+  EXPECT_EQ(FileUrl("/my build/profile"), "file:///my%20build/profile");
+  EXPECT_EQ(FileUrl("/50%/profile"), "file:///50%25/profile");
+  EXPECT_EQ(FileUrl("/b\xC3\xA9/profile"), "file:///b%C3%A9/profile");
 }
 
 TEST(ChartFilesTest, OpenpyxlReadsTheCharts) {
@@ -68,20 +105,22 @@
   const std::string path = dir.File("charts.xlsx");
   const FileResult saved = FileLayer().Save(*ChartBook(), path, {});
   ASSERT_TRUE(saved.ok) << saved.message;
-  // The script's output goes to out.txt and is shown only when the status is not 0.
-  const int status = std::system((kPython + " " + kCheck + " openpyxl '" + path + "' >'" + dir.File("out.txt") + "' 2>&1").c_str());
+  const int status = RunCheck(dir, "openpyxl", path);
   EXPECT_EQ(status, 0) << test::ReadFile(dir.File("out.txt"));
 }
 
 TEST(ChartFilesTest, LibreOfficeReadsTheCharts) {
   if (!test::HaveProgram("command -v soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   test::ScratchDir dir;
-  ASSERT_TRUE(FileLayer().Save(*ChartBook(), dir.File("charts.xlsx"), {}).ok);
+  const FileResult saved = FileLayer().Save(*ChartBook(), dir.File("charts.xlsx"), {});
+  ASSERT_TRUE(saved.ok) << saved.message;
   // The conversion runs in the scratch dir and writes charts.ods next to charts.xlsx, which the
   // script then reads in its ods mode.
+  const std::string converted = dir.File("charts.ods");
   ASSERT_EQ(Soffice(dir, "--convert-to ods charts.xlsx"), 0) << test::ReadFile(dir.File("soffice.log"));
-  const int status = std::system((kPython + " " + kCheck + " ods '" + dir.File("charts.ods") + "' >'" +
-                                  dir.File("out.txt") + "' 2>&1").c_str());
+  // soffice can exit with 0 without having converted anything; its log then says why.
+  ASSERT_TRUE(std::filesystem::exists(converted)) << test::ReadFile(dir.File("soffice.log"));
+  const int status = RunCheck(dir, "ods", converted);
   EXPECT_EQ(status, 0) << test::ReadFile(dir.File("out.txt"));
 }
 
